Tidy how the tablet's tracking events are put together. Actions whose reported name and `ov.event` must match spell that name out twice, so a rename can leave the two disagreeing unnoticed. The show and episode names are resolved and stored separately in several functions. The video page view borrows the data meant for actions and then has to take the parent page out again. Each of these rules should be stated in one place, so that a new event cannot get them subtly wrong. What the analytics service receives must stay exactly as it is today.

The functions here turn titles and section strings into context data for the analytics service, and most of them follow the same few rules. The trouble is that the rules are repeated by hand in each function. Nothing is reported wrongly today. The weakness is that a small slip in one function would send inconsistent data, and neither the compiler nor the surrounding code would show it.

The clearest repetition is the action name. Eight functions write a literal into `ov.event` and then pass the same literal to `sdk::Analytics::trackAction`: share, play, favorite, search, add topic, the sub menu branch, and the two deep link functions. If someone renames "Favorited" in one of the two lines only, the action name and its `ov.event` disagree, and the code still compiles.

The second repetition is the pair of names for a show. `showName` and `episodeName` take the same two strings in the same order, and five functions call both. Four of these then store the results under `ov.show` and `ov.episode`. The fifth, `trackShowScreenLoad`, stores them under `ov.subsection` and `ov.subsection2` instead. Both titles are plain strings, so swapped arguments compile, and five pairs of calls give ten chances to swap them.

The third awkward spot is `trackVideoScreen`. It calls `videoContext`, which always adds `ov.parentPage`, because the play and favorite actions need that key. For a page view the key is wrong, so the function copies the value out, erases the key and stores the value again as `ov.pageName`. The copy has to happen before the erase, and a comment is needed to say so. A helper whose output must be partly undone by one of its three callers has the wrong boundary.

For the names I want a small struct, `TrackingNames`, with `show` and `episode`, filled by one function, `trackingNames`. The two belong together: `pageName` needs both, and the events send both. `pageName` can then take the section and the struct, which reduces its three adjacent string parameters to one string and one distinct type. The `value_or("")` for a missing show name moves into `trackingNames`, so an event still sends the key with an empty string in that case.

On top of that I layer the context builders. `showContext` is `base()` plus `ov.show` and `ov.episode`. `videoContext` adds `ov.section` and `ov.video.title` and stops there. `videoActionContext` adds `ov.parentPage` for the two actions that want it. `trackVideoScreen` uses `videoContext` directly and sets `ov.pageName` itself, so nothing has to be erased.

An obvious alternative is a flag on `videoContext` that chooses between `ov.parentPage` and `ov.pageName`. I decide against it. The page view also needs the page name as the name of the state, so it would still have to read that value back out of the dictionary through `asString()`. Computing the page name in `trackVideoScreen` and using the same local variable twice is more direct.

For the actions I add `sendAction`, which takes a name and a dictionary, writes the name into `ov.event` and calls the SDK. The dictionary comes in by value and the callers move it, so the helper can add its key without another copy. That needs `<utility>`, which I include explicitly. `trackMenuSelection` reports a name that differs from its `ov.event`, so it keeps calling the SDK itself. The comment on `sendAction` says so, otherwise a later reader might fold that call in and change what it reports.

I also considered routing these events through `OVLAnalyticsUtility::trackAction`, which the settings code already uses in places. It probably reaches the same service, but whether it adds or alters any data still has to be checked. The wanted outcome is identical events, so I keep the direct SDK call and change only how the dictionary is prepared.

The two deep link functions share more than the names. Both store the page name of an unmapped string as `ov.parentPage`, resolve the show and episode, and send the season as decimal text. I put that in `deepLinkContext`. The existing remark that the string does not go through `sectionName`, and that show and episode are not part of the page name, moves there because it holds for both. The warning that this parent page can differ from the one in `trackPlayVideo` stays in `trackDeepLinkPlayVideo`, where a reader would otherwise be surprised.

`trackSearch("meteor shower")` is the simplest example. At present it starts from `base()`, sets `ov.searchQuery` to "meteor shower" and `ov.event` to "Search", and sends the action "Search". With `sendAction("Search", std::move(data))` the dictionary holds the same three keys with the same values, and the action name is still "Search". The difference is that "Search" is written once and cannot disagree with itself.

`trackVideoScreen` is the more interesting one. Its present dictionary begins with six keys from `videoContext`, drops to five when `ov.parentPage` is erased, and ends with seven after `ov.pageName` and `ov.playlist` are set. With the new `videoContext` it begins with five keys and ends with the same seven. The player passes an empty playlist name here, and `ov.playlist` is still set in that case. For a link, `trackDeepLinkSelectShow("Night Skies", 3, "Comet Season", "handoff")` still sends `ov.season` as "3", and its parent page still comes from passing "handoff" unmapped to `pageNameForSectionName`.

Two cases need care. The gallery share appends " | Gallery" to the page name before storing it, so that must stay a step in `trackShareItem` and not move into `pageName`. A share also sends no `ov.section`, so it must build on `showContext` and not on `videoContext`, or it would gain a key. The order in which keys are assigned does not matter, because `Dictionary` is a `std::map`.

A test should compare whole dictionaries and not single keys, because the risk in this kind of rewrite is a key that appears or disappears. For the video page view it should pin that `ov.parentPage` is absent and that `ov.pageName` equals the name of the state. For the actions built with `sendAction`, it should pin that `ov.event` equals the action name. For a share it should pin that `ov.section` is absent. The public function signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "tablet/core/analytics.h"
 
 #include <cctype>
+#include <utility>
 
 #include "services/app/analytics_utility.h"
 #include "platform/foundation/string_compare.h"
@@ -36,16 +37,18 @@
     return result;
 }
 
-std::string showName(const std::string& seriesTitle, const std::string& showTitle)
+// The names the service gets for one pair of series and show titles.
+struct TrackingNames {
+    std::string show;
+    std::string episode;
+};
+
+TrackingNames trackingNames(const std::string& seriesTitle, const std::string& showTitle)
 {
     // The utility may give no show name; the callers then still send the key, with an empty
     // string.
-    return OVLAnalyticsUtility::determineTrackingShowNameWithSeriesTitle(seriesTitle, showTitle).value_or("");
-}
-
-std::string episodeName(const std::string& seriesTitle, const std::string& showTitle)
-{
-    return OVLAnalyticsUtility::determineTrackingEpisodeNameWithSeriesTitle(seriesTitle, showTitle);
+    return {OVLAnalyticsUtility::determineTrackingShowNameWithSeriesTitle(seriesTitle, showTitle).value_or(""),
+            OVLAnalyticsUtility::determineTrackingEpisodeNameWithSeriesTitle(seriesTitle, showTitle)};
 }
 
 std::string sectionName(const std::string& parentSection)
@@ -53,29 +56,62 @@
     return OVLAnalyticsUtility::determineTrackingSectionNameWithIPadSectionName(parentSection);
 }
 
-std::string pageName(const std::string& section, const std::string& show, const std::string& episode)
-{
-    return OVLAnalyticsUtility::pageNameForSectionName(section, show, episode);
+std::string pageName(const std::string& section, const TrackingNames& names)
+{
+    return OVLAnalyticsUtility::pageNameForSectionName(section, names.show, names.episode);
 }
 
 Dictionary base() { return Dictionary{{"ov.platform", kPlatform}}; }
 
-// The context of the events about one video of a show.
-Dictionary videoContext(const std::string& parentSection, const std::string& seriesTitle, const std::string& showTitle,
-                        const std::string& videoTitle)
+// The base data with the names of a show.
+Dictionary showContext(const TrackingNames& names)
+{
+    Dictionary data = base();
+    data["ov.show"] = names.show;
+    data["ov.episode"] = names.episode;
+    return data;
+}
+
+// What a page view and an action about one video of a show have in common. The page name is left
+// to the caller, since the two send it under different keys.
+Dictionary videoContext(const std::string& section, const TrackingNames& names, const std::string& videoTitle)
+{
+    Dictionary data = showContext(names);
+    data["ov.section"] = section;
+    data["ov.video.title"] = videoTitle;
+    return data;
+}
+
+// The context of an action on a video, with the page it was taken on as the parent page.
+Dictionary videoActionContext(const std::string& parentSection, const std::string& seriesTitle,
+                              const std::string& showTitle, const std::string& videoTitle)
 {
     std::string section = sectionName(parentSection);
-    std::string show = showName(seriesTitle, showTitle);
-    std::string episode = episodeName(seriesTitle, showTitle);
-    Dictionary data = base();
-    // The page name is built from the three names above, so they are resolved first.
-    // trackVideoScreen takes this entry out again.
-    data["ov.parentPage"] = pageName(section, show, episode);
-    data["ov.section"] = section;
-    data["ov.show"] = show;
-    data["ov.episode"] = episode;
-    data["ov.video.title"] = videoTitle;
-    return data;
+    TrackingNames names = trackingNames(seriesTitle, showTitle);
+    Dictionary data = videoContext(section, names, videoTitle);
+    data["ov.parentPage"] = pageName(section, names);
+    return data;
+}
+
+// The context of the actions that a link from outside the app sets off.
+Dictionary deepLinkContext(const std::string& parentSection, const std::string& seriesTitle, int season,
+                           const std::string& showTitle)
+{
+    Dictionary data = showContext(trackingNames(seriesTitle, showTitle));
+    // parentSection goes to the utility as it is, not through sectionName, and without show or
+    // episode.
+    data["ov.parentPage"] = OVLAnalyticsUtility::pageNameForSectionName(parentSection);
+    // The season is sent as decimal text, 3 as "3".
+    data["ov.season"] = std::to_string(season);
+    return data;
+}
+
+// Sends an action whose ov.event is its own name. trackMenuSelection reports a name that differs
+// from its ov.event, so it calls the SDK itself.
+void sendAction(const std::string& name, Dictionary data)
+{
+    data["ov.event"] = name;
+    sdk::Analytics::trackAction(name, data);
 }
 
 }  // namespace
@@ -97,32 +133,29 @@
     std::string contentType = parentPage == "show page" ? "Show" : parentPage == "video player" ? "Video"
                               : parentPage == "show page gallery"                             ? "Gallery"
                                                                                               : "";
-    std::string show = showName(seriesTitle, showTitle);
-    std::string episode = episodeName(seriesTitle, showTitle);
-    std::string page = pageName(sectionName(parentPage), show, episode);
+    TrackingNames names = trackingNames(seriesTitle, showTitle);
+    std::string page = pageName(sectionName(parentPage), names);
     // A page named "A | B" is reported as "A | B | Gallery"; the other content types keep the name
     // as it is.
     if (contentType == "Gallery") page += " | Gallery";
-    Dictionary data = base();
+    // A share sends no ov.section, so it starts from showContext and not from videoContext.
+    Dictionary data = showContext(names);
     data["ov.share.platform"] = capitalized(sharePlatform);
     data["ov.parentPage"] = page;
     data["ov.share.contentType"] = contentType;
-    data["ov.show"] = show;
-    data["ov.episode"] = episode;
     data["ov.video.title"] = videoTitle;
-    data["ov.event"] = "Share Item";
-    sdk::Analytics::trackAction("Share Item", data);
+    sendAction("Share Item", std::move(data));
 }
 
 void trackVideoScreen(const std::string& seriesTitle, const std::string& showTitle, const std::string& videoTitle,
                       const std::string& playlistName)
 {
-    Dictionary data = videoContext("Video", seriesTitle, showTitle, videoTitle);
-    // The video's page is the one being viewed here, not a parent, so its name moves from
-    // ov.parentPage to ov.pageName. It must be copied before the erase, and it also serves as the
-    // state's name.
-    std::string page = data["ov.parentPage"].asString();
-    data.erase("ov.parentPage");
+    std::string section = sectionName("Video");
+    TrackingNames names = trackingNames(seriesTitle, showTitle);
+    // The video's page is the one being viewed here, not a parent, so its name is sent as
+    // ov.pageName. It also serves as the state's name.
+    std::string page = pageName(section, names);
+    Dictionary data = videoContext(section, names, videoTitle);
     data["ov.pageName"] = page;
     data["ov.playlist"] = capitalized(playlistName);
     sdk::Analytics::trackState(page, data);
@@ -131,18 +164,15 @@
 void trackPlayVideo(const std::string& parentSection, const std::string& seriesTitle, const std::string& showTitle,
                     const std::string& videoTitle, const std::string& playlistName)
 {
-    Dictionary data = videoContext(parentSection, seriesTitle, showTitle, videoTitle);
+    Dictionary data = videoActionContext(parentSection, seriesTitle, showTitle, videoTitle);
     data["ov.playlist"] = capitalized(playlistName);
-    data["ov.event"] = "Play Video";
-    sdk::Analytics::trackAction("Play Video", data);
+    sendAction("Play Video", std::move(data));
 }
 
 void trackFavorited(const std::string& parentSection, const std::string& seriesTitle, const std::string& showTitle,
                     const std::string& videoTitle)
 {
-    Dictionary data = videoContext(parentSection, seriesTitle, showTitle, videoTitle);
-    data["ov.event"] = "Favorited";
-    sdk::Analytics::trackAction("Favorited", data);
+    sendAction("Favorited", videoActionContext(parentSection, seriesTitle, showTitle, videoTitle));
 }
 
 void trackSearch(const std::string& query)
@@ -150,16 +180,14 @@
     Dictionary data = base();
     // The query goes out as given, with no change of case and no trimming.
     data["ov.searchQuery"] = query;
-    data["ov.event"] = "Search";
-    sdk::Analytics::trackAction("Search", data);
+    sendAction("Search", std::move(data));
 }
 
 void trackAddChannelTopic(const std::string& topic)
 {
     Dictionary data = base();
     data["ov.create.topic"] = topic;
-    data["ov.event"] = "Add Channel Topic";
-    sdk::Analytics::trackAction("Add Channel Topic", data);
+    sendAction("Add Channel Topic", std::move(data));
 }
 
 void trackMenuSelection(const std::string& menu, const std::string& button)
@@ -225,22 +253,22 @@
         // "Help" with "contact us" gives "Help - Contact Us"; with no item the separator stays, as
         // in "Help - ".
         data["ov.button"] = page + " - " + named.value_or("");
-        data["ov.event"] = "Sub Menu";
-        sdk::Analytics::trackAction("Sub Menu", data);
+        sendAction("Sub Menu", std::move(data));
     }
 }
 
 void trackShowScreenLoad(const std::string& seriesTitle, const std::string& showTitle)
 {
-    std::string show = showName(seriesTitle, showTitle);
-    std::string episode = episodeName(seriesTitle, showTitle);
+    TrackingNames names = trackingNames(seriesTitle, showTitle);
+    // The names go out as subsections here, not as ov.show and ov.episode, so the data starts
+    // from base().
     Dictionary data = base();
     // The section is the fixed "Shows" and skips sectionName. Unlike in trackVideoScreen, the
     // state's name is the constant "Screen Load" and the page name travels only in the data.
-    data["ov.pageName"] = pageName("Shows", show, episode);
+    data["ov.pageName"] = pageName("Shows", names);
     data["ov.section"] = "Shows";
-    data["ov.subsection"] = show;
-    data["ov.subsection2"] = episode;
+    data["ov.subsection"] = names.show;
+    data["ov.subsection2"] = names.episode;
     sdk::Analytics::trackState("Screen Load", data);
 }
 
@@ -248,32 +276,20 @@
                             const std::string& category, const std::string& seriesTitle, int season,
                             const std::string& showTitle, const std::string& parentSection)
 {
-    Dictionary data = base();
-    // parentSection goes to the utility as it is, not through sectionName, and without show or
-    // episode, so this parent page can differ from the one trackPlayVideo sends for the same
-    // video.
-    data["ov.parentPage"] = OVLAnalyticsUtility::pageNameForSectionName(parentSection);
-    data["ov.show"] = showName(seriesTitle, showTitle);
-    data["ov.episode"] = episodeName(seriesTitle, showTitle);
-    // Season and video id are sent as decimal text, 3 as "3".
-    data["ov.season"] = std::to_string(season);
+    // The parent page of a link is named in its own way, so it can differ from the one
+    // trackPlayVideo sends for the same video.
+    Dictionary data = deepLinkContext(parentSection, seriesTitle, season, showTitle);
     data["ov.category"] = category;
     data["ov.video.title"] = videoTitle;
+    // Decimal text, like the season.
     data["ov.video.id"] = std::to_string(videoId);
     data["ov.playlist"] = capitalized(playlistName);
-    data["ov.event"] = "Play Video";
-    sdk::Analytics::trackAction("Play Video", data);
+    sendAction("Play Video", std::move(data));
 }
 
 void trackDeepLinkSelectShow(const std::string& seriesTitle, int season, const std::string& showTitle,
                              const std::string& source)
 {
-    Dictionary data = base();
     // The source of the link takes the section's place in the parent page name.
-    data["ov.parentPage"] = OVLAnalyticsUtility::pageNameForSectionName(source);
-    data["ov.show"] = showName(seriesTitle, showTitle);
-    data["ov.episode"] = episodeName(seriesTitle, showTitle);
-    data["ov.season"] = std::to_string(season);
-    data["ov.event"] = "Select Show";
-    sdk::Analytics::trackAction("Select Show", data);
-}
+    sendAction("Select Show", deepLinkContext(source, seriesTitle, season, showTitle));
+}
